SwitchingUIFrameWrapper gives no sign when the cell template has no widget to measure, or when the grid stops early because a cell cannot be created. Report both on the error stream, with the template and relevant numbers, so a wrong-looking transition can be traced.

GetDimension instantiates a probe from cubePrefab and copies the size of its UIWidget into cube_width and cube_height. If the probe has no such component, the condition is false, the probe is destroyed and the old sizes stay in use without a word. Both sizes default to 0 in the header, so a template that loads properly but lacks the widget can leave the cell size at zero. The cell counts are probably derived from these sizes, so the symptom would be a badly packed grid with nothing pointing at the template. CreateCubes has a similar silent exit: when Instantiate returns null, it returns with whatever cells exist so far.

Both fallbacks are reasonable and I keep them; what is missing is the report. TemplateLibrary already logs a failed load, so I don't repeat that in GetDimension. The missing widget is different, because the load succeeds there and only this function knows that the measurement did not happen. In CreateCubes the library's log may name the template, but it cannot say how much of the grid was built. That matters because UIObjectFly holds step two until AllCountInGroup members have landed, and that count is probably set for the full grid. I write to stderr with std::fprintf, which needs only cstdio. Whether the engine has a logger that suits this better still has to be checked.

Take cubePrefab as "Prefab/switchCube" with no widget on its root and sizes still at 0. Today GetDimension says nothing; afterwards it reports that template and a kept cell size of 0 x 0. Take a grid of 10 per row and 6 per column where the cell at i = 2, j = 3 fails. Today CreateCubes just returns; afterwards it first reports 23 of 60 cells, since cubes holds the 23 created before it.

The early return can run at most once per CreateCubes call, so the message cannot flood the output from inside the loop. A test should pin down that the sizes survive a probe without a widget, that cubes keeps the cells made before a failure, and that each case writes its message. A template with a widget and a complete grid should write neither.

@@ -14,6 +14,7 @@
 #include "engine/ui/UIWidget.h"
 
 #include <cmath>
+#include <cstdio>
 
 // The names this view answers to (see gui/ViewNames.h).
 namespace {
@@ -55,6 +56,12 @@
             if (auto* w = probe->GetComponent<engine::UIWidget>()) {
                 cube_width = static_cast<float>(w->width());
                 cube_height = static_cast<float>(w->height());
+            } else {
+                // The template loaded, so nothing else reports that the cell went unmeasured.
+                std::fprintf(stderr,
+                             "SwitchingUIFrameWrapper::GetDimension: template '%s' has no widget on its root, "
+                             "keeping cell size %g x %g\n",
+                             cubePrefab.c_str(), static_cast<double>(cube_width), static_cast<double>(cube_height));
             }
             engine::Object::DestroyImmediate(probe);
         }
@@ -94,7 +101,14 @@
             engine::GameObject* cell = engine::TemplateLibrary::Instantiate(cubePrefab, canvas->gameObject());
             // Ends with a shorter grid. The lists are filled only after this check, so they keep
             // the same length as cubes.
-            if (!cell) return;
+            if (!cell) {
+                std::fprintf(stderr,
+                             "SwitchingUIFrameWrapper::CreateCubes: no cell from template '%s', "
+                             "grid ends with %zu of %d cells\n",
+                             cubePrefab.c_str(), cubes.size(),
+                             static_cast<int>(cube_count_per_row * cube_count_per_col));
+                return;
+            }
             cell->SetName("box_" + std::to_string(j + i * cube_count_per_row));
             const engine::Vector3 origin(start_x + cube_width / 2.0f, start_y + cube_height / 2.0f, 0.0f);
             cell->transform()->SetLocalPosition(origin);
